The rule that an absent optional prints as `None` and a present one as `Some(...)` is written out twice in the diagnostic texts, once for optional strings and once for optional colours. The two copies could drift apart, and messages would then show the same notion in two ways. Keep this rule in one place, with the printed text unchanged for both types.

Two functions carry the same rule today. The `write_value` overload for `std::optional<values::SharedStr>` tests for a value, appends `None` if there is none, and otherwise writes `Some(`, the quoted string and a closing parenthesis. The `write_diagnostic` overload for `OptColor`, itself a `std::optional<Color>`, makes the same test, appends the same `None`, and calls `wrapper` with the name `Some`. The only real difference is how the held value is printed, and `write_value` already decides that by overload: the `SharedStr` overload calls `write_string`, and the constrained template forwards to `write_diagnostic` for model types.

So I make the optional overload a template over the held type and let it call `write_value` on `*value`. The `OptColor` function must stay, because the header declares it and `diagnostic_text` may reach it for a colour, but its body becomes a single call to `diagnostic::write_value`. The opposite direction, a `write_diagnostic` overload for optional strings, fits less well: argument-dependent lookup for that type searches `std` and the namespace of `SharedStr`, so the overload would have to live in a namespace that this code does not own.

Position matters here. Inside the template, the unqualified call to `write_value` is resolved from the declarations above it plus argument-dependent lookup, and for a `Color` that lookup does not search `engine::diagnostic`. The optional template therefore has to stand below the constrained one, or the call for a colour finds no usable overload. It also has to stay above `Record`, whose `field` depends on the same kind of lookup. For the same reason I write the `Some(` layer directly and do not call `wrapper`, which probably comes after `Record`. I put the ordering requirement in the comment, since someone tidying the overloads could easily break it.

An `OptColor` argument now matches both templates, because it has a `write_diagnostic` of its own. Partial ordering settles this: `const std::optional<T>&` is more specialised than `const T&`, so the optional template wins and no ambiguity arises. There is no endless recursion either, since the next call receives a plain `Color`, which only the constrained template accepts. The overview comment at the top describes `write_value` as picking either a scalar overload or a model type's `write_diagnostic`. That no longer covers an optional colour, so I add the optional case there.

An optional string holding `rust` gives `Some("rust")` under the present lines. Under the new ones the template writes `Some(`, the `SharedStr` overload writes `"rust"`, and the parenthesis follows, so the text is identical. An empty but present string still gives `Some("")`, distinct from `None`. An absent colour gives `None` in both versions, and a present one gives the colour's own text inside `Some(...)`. Tests should pin down the present and absent cases for both types, plus the empty string. For colours it is worth checking `diagnostic_text` on the optional itself as well as on a constant expression that holds it, because those two start from different functions.

@@ -3,9 +3,9 @@
  * { width: ..., height: ... }`, appended to a string the caller owns. Record and wrapper write the
  * punctuation and pass their contents to write_value. That picks a scalar overload, ending in
  * write_number or write_string, or the write_diagnostic overload of the model type, which may open
- * records of its own, so nested values print from the outside in. The order of field calls is the
- * order of the text. The templates are instantiated at the end for the four value types that
- * attributes can have.
+ * records of its own, so nested values print from the outside in. An optional goes through
+ * write_value once more for the value it holds. The order of field calls is the order of the text.
+ * The templates are instantiated at the end for the four value types that attributes can have.
  */
 #include "engine/diagnostic.hpp"
 
@@ -143,24 +143,27 @@
 void write_value(std::string& out, const values::SharedStr& value) {
   write_string(out, value.view());
 }
-// The `Some(...)` layer keeps an empty string, `Some("")`, apart from an absent one, `None`.
-void write_value(std::string& out, const std::optional<values::SharedStr>& value) {
+// The constraint takes this overload out of the running for types that have no write_diagnostic.
+// Argument-dependent lookup is done where the template is instantiated, so it also finds overloads
+// defined further down.
+template <class T>
+void write_value(std::string& out, const T& value) requires requires {
+  write_diagnostic(out, value);
+}
+{ write_diagnostic(out, value); }
+// The `Some(...)` layer keeps an empty string, `Some("")`, apart from an absent one, `None`. This
+// overload stands below the others because its call for the held value finds only those declared
+// above it: argument-dependent lookup does not search this namespace for the model types.
+template <class T>
+void write_value(std::string& out, const std::optional<T>& value) {
   if (!value) {
     out += "None";
     return;
   }
   out += "Some(";
-  write_string(out, value->view());
+  write_value(out, *value);
   out += ')';
 }
-// The constraint takes this overload out of the running for types that have no write_diagnostic.
-// Argument-dependent lookup is done where the template is instantiated, so it also finds overloads
-// defined further down.
-template <class T>
-void write_value(std::string& out, const T& value) requires requires {
-  write_diagnostic(out, value);
-}
-{ write_diagnostic(out, value); }
 
 // A record: `Name { a: ..., b: ... }`, closed when the builder goes.
 class Record {
@@ -309,11 +312,7 @@
 }
 
 void write_diagnostic(std::string& out, const OptColor& color) {
-  if (!color) {
-    out += "None";
-    return;
-  }
-  wrapper(out, "Some", *color);
+  diagnostic::write_value(out, color);
 }
 
 void write_diagnostic(std::string& out, const FloatParamsPair& params) {
